The feed refresh benchmarks measure a 5 MB answer only as it arrives uncompressed in an emptied source. A polling feed mostly fetches posts that it already holds, and many services compress their answers, so the main-thread stall should be measured for those two cases as well. The numbers also cannot be trusted on their own: a refresh that fails, gives no posts or does not end in time still yields a small stall or peak that looks good. Such a run should show as failed, with the reason. Results should also show how many posts were read, and what stopped the never-ending answer.

BM_FeedRefreshStall5MB calls ClearAllItems at the start of each iteration and then refreshes from the "/5mb" route. The merge it times is therefore always an insertion into an empty source. That case is real, because it is the first refresh after a source is opened, but a polling feed meets it once and then keeps fetching answers that largely repeat the one before.

When the posts are already in the source, the work on the main thread is different. The data source merges a post into the item with the same ID instead of keeping a new one, so each post costs a lookup and a merge rather than an insertion. I do not know which of the two is dearer, and that is the reason to measure both. The present loop cannot show it, since it empties the source before each refresh.

Compression is the other missing case. The "/5mb" route in main is served as plain XML. The feed can decode gzip itself, and that decoding is meant to run on a worker thread. A benchmark with a gzip route watches that promise: if decoding ever moves to the main thread, stall_ms should rise for the compressed answer and stay about the same for the plain one.

The second problem concerns trust in the numbers. The loop takes what LongestStalls returns and folds it into worst without asking how the refresh ended. A refresh that fails early does hardly any main-thread work, so it gives an excellent figure. The endless benchmark has the same weakness: it discards the result of LongestStalls and computes peakMB whatever happened.

A concrete input shows this. Suppose the "/5mb" route were misspelt in the benchmark, so that the test server answers 404. Under the present lines, if the longest event then took 0.2 ms in each of the 5 iterations, the benchmark would report stall_ms as 0.2 and look like a great improvement. Under the new lines the first iteration finds that LastFailureKind is not ffNone, and the benchmark is marked as failed with "the refresh failed: " followed by the feed's own LastError text.

For the outcome I rely on the plug-in's TFeedHealth, which already records the last failure, its reason and the posts in the last answer. Counting the items in the data source would be an alternative, but it is weaker: a source that still holds the previous answer has items even when the latest refresh failed, and a source may trim itself to a maximum. Health describes the refresh itself, which is what the benchmark needs to know.

EndedAs puts that decision in one place. It looks at Busy first, because a refresh still under way has no outcome yet and health would describe an earlier one. After that, a benchmark expecting a loaded answer fails on any recorded failure, and also when ItemsInLastAnswer is 0 or less. The value is -1 before the first success, so a refresh that never reported anything is caught by the same comparison. I do not demand an exact number of posts, since the reading may keep only the newest ones for a source with a maximum.

The never-ending answer needs the opposite expectation: there, a failure is the correct end and a success would be wrong. I considered insisting on ffOther, the kind that covers an answer over the size limit. However, a time-out also stops the answer, and on a slow machine that is a legitimate end. Instead, the benchmark accepts any failure and puts LastError in its label, so that whoever compares peak_MB with limit_MB also sees whether the limit or something else ended the transfer.

The three stall benchmarks differ only in their route and in what the source holds at the start, so MeasureStalls takes those two as parameters. Copying the loop for each case would be shorter to begin with, but the outcome check would then have to be kept the same in three places. I use a small enum for the starting state because a bare true or false at the call would say little.

For the repeated answer, one refresh runs before the loop to fill the source, and its stalls are discarded. If that refresh fails, the function returns before the loop, as the measured case could not be set up. Inside the loop ClearAllItems is skipped, so every measured refresh meets the posts of the one before. If the filling refresh stalls for 40 ms and the measured ones for at most 25 ms, stall_ms is 25, whereas including the first would report the empty-source cost under the wrong name.

I keep the name BM_FeedRefreshStall5MB and its counters stall_ms and timer_gap_ms, because somebody may compare them across builds. Its iterations still clear the source and refresh once, still 5 times. The new benchmarks use the same counter names, so the three rows can be read side by side. The added posts counter gives the context: a stall means little without knowing how many posts were merged, and a change in trimming would show there first.

SkipWithError only marks the run, so leaving the loop is my job, and I return straight after a failed check. I make the check before the stalls are folded into worst, so a bad refresh contributes nothing. In the endless benchmark the peak is read first and the check follows, because VmHWM should be sampled as soon as the refresh is over. The message is built as a std::string and passed with c_str(), which Google Benchmark accepts in its older and newer versions alike.

In main the answer is built once and given to both routes, so the plain and the compressed benchmark carry the same posts and differ only in encoding. The test server compresses the body and sets the matching Content-Encoding. Any time it spends on that belongs to its own thread, so it can lengthen the real time of an iteration but not the main thread's CPU time, which is what stall_ms holds. FeedOf replaces the cast that would otherwise be written out in every function needing the plug-in.

These are benchmarks, so there is no separate test to write, but a few checks are worth making by hand. All four benchmarks should finish without an error, and posts should be above 0 and equal in the three stall rows. Pointing a stall benchmark at an unknown path should give an error row with the HTTP reason. Serving the endless route with Endless off should make the memory benchmark report that the answer was not stopped.

@@ -1,5 +1,7 @@
 // A feed refresh as the main thread sees it: the longest main-thread stall while a 5 MB answer is
-// fetched, read and merged, and the memory a never-ending answer takes before it is stopped.
+// fetched, read and merged (into an empty source, over the same posts again, and sent compressed),
+// and the memory a never-ending answer takes before it is stopped. A refresh that does not end as
+// its benchmark expects marks that benchmark as failed instead of giving a number.
 //
 // A stall is the main thread's own CPU time in one event it handles: on a loaded machine the gap
 // between two turns of a timer mostly measures the scheduler, which is shown beside it.
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,17 @@
     return body + "</statuses>";
 }
 
+// The feed plug-in behind a live source.
+TFeedSource* FeedOf(TLiveDataSource& Source)
+{
+    return dynamic_cast<TFeedSource*>(Source.Source.get());
+}
+
 std::unique_ptr<TLiveDataSource> MassRelevanceSource(const QString& Path)
 {
     TDataSourceFactories factories(nullptr);
     std::unique_ptr<TLiveDataSource> source(factories.ByUID(FourCCToUID("MASS"))->CreateDataSource());
-    dynamic_cast<TFeedSource*>(source->Source.get())->Config().SetURL(GServer->Url(Path).toString());
+    FeedOf(*source)->Config().SetURL(GServer->Url(Path).toString());
     return source;
 }
 
@@ -58,7 +67,7 @@
 TStalls LongestStalls(TLiveDataSource& Source)
 {
     auto* watch = static_cast<TStallWatch*>(QCoreApplication::instance());
-    auto* plugin = dynamic_cast<TFeedSource*>(Source.Source.get());
+    auto* plugin = FeedOf(Source);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -81,20 +90,77 @@
     return { double(watch->LongestNs()) / 1e6, double(longest) / 1e6 };
 }
 
-void BM_FeedRefreshStall5MB(benchmark::State& state)
-{
-    auto source = MassRelevanceSource(QStringLiteral("/5mb"));
+// How the refreshes of a benchmark must end for its numbers to count.
+enum TRefreshEnd { reLoaded, reStopped };
+
+// True when the last refresh of Feed ended as Expected; otherwise marks the benchmark as failed,
+// and the caller returns.
+bool EndedAs(benchmark::State& state, const TFeedSource& Feed, TRefreshEnd Expected)
+{
+    const TFeedHealth& health = Feed.Health();
+    const bool failed = health.LastFailureKind() != ffNone;
+    std::string problem;
+    if (Feed.Busy())
+        problem = "the refresh has not ended in time";
+    else if (Expected == reStopped)
+        problem = failed ? "" : "the never-ending answer was not stopped";
+    else if (failed)
+        problem = "the refresh failed: " + health.LastError().toStdString();
+    else if (health.ItemsInLastAnswer() <= 0)
+        problem = "the answer gave no posts";
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// What the source holds when a measured refresh starts.
+enum TRefreshStart { rsEmptySource, rsPreviousAnswer };
+
+// Refreshes from Path once per iteration; reports the longest stalls of them all and the posts of
+// the last answer. With rsPreviousAnswer a first refresh fills the source and is not measured.
+void MeasureStalls(benchmark::State& state, const QString& Path, TRefreshStart Start)
+{
+    auto source = MassRelevanceSource(Path);
+    const TFeedSource& feed = *FeedOf(*source);
+    if (Start == rsPreviousAnswer) {
+        LongestStalls(*source);
+        if (!EndedAs(state, feed, reLoaded))
+            return;
+    }
     TStalls worst;
     for (auto _ : state) {
-        source->ClearAllItems();
+        if (Start == rsEmptySource)
+            source->ClearAllItems();
         const TStalls stalls = LongestStalls(*source);
+        if (!EndedAs(state, feed, reLoaded))
+            return;
         worst.CpuMs = std::max(worst.CpuMs, stalls.CpuMs);
         worst.TimerGapMs = std::max(worst.TimerGapMs, stalls.TimerGapMs);
     }
     state.counters["stall_ms"] = worst.CpuMs;
     state.counters["timer_gap_ms"] = worst.TimerGapMs;
+    state.counters["posts"] = double(feed.Health().ItemsInLastAnswer());
+}
+
+void BM_FeedRefreshStall5MB(benchmark::State& state)
+{
+    MeasureStalls(state, QStringLiteral("/5mb"), rsEmptySource);
 }
 BENCHMARK(BM_FeedRefreshStall5MB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual refresh of a polling feed: the source merges posts that it holds already.
+void BM_FeedRefreshStall5MBAgain(benchmark::State& state)
+{
+    MeasureStalls(state, QStringLiteral("/5mb"), rsPreviousAnswer);
+}
+BENCHMARK(BM_FeedRefreshStall5MBAgain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same answer sent compressed: decoding it must not show on the main thread.
+void BM_FeedRefreshStall5MBGzip(benchmark::State& state)
+{
+    MeasureStalls(state, QStringLiteral("/5mb-gzip"), rsEmptySource);
+}
+BENCHMARK(BM_FeedRefreshStall5MBGzip)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 qint64 StatusKiB(const char* Field)
 {
@@ -108,6 +174,7 @@
 }
 
 // Resident growth over the start of the refresh, up to the peak (VmHWM, reset before each run).
+// The label says what stopped the last answer.
 void BM_FeedEndlessAnswerPeakMemory(benchmark::State& state)
 {
     auto source = MassRelevanceSource(QStringLiteral("/endless"));
@@ -120,7 +187,10 @@
         const qint64 before = StatusKiB("VmRSS:");
         LongestStalls(*source);
         peakMB = std::max(peakMB, double(StatusKiB("VmHWM:") - before) / 1024.0);
+        if (!EndedAs(state, *FeedOf(*source), reStopped))
+            return;
     }
+    state.SetLabel(FeedOf(*source)->Health().LastError().toStdString());
     state.counters["peak_MB"] = peakMB;
     state.counters["limit_MB"] = double(MaxFeedBodyBytes) / (1024.0 * 1024.0);
 }
@@ -135,7 +205,13 @@
     gvtest::TempAppFolder hostFolder;
     gvtest::TTestHost host;
     gvtest::TestHttpServer server;
-    server.Serve(QStringLiteral("/5mb"), MassRelevanceAnswer(5 * 1024 * 1024), "application/xml");
+    const QByteArray answer = MassRelevanceAnswer(5 * 1024 * 1024);
+    server.Serve(QStringLiteral("/5mb"), answer, "application/xml");
+    gvtest::TestHttpServer::TRoute compressed;
+    compressed.Body = answer;
+    compressed.ContentType = "application/xml";
+    compressed.Encoding = gvtest::TestHttpServer::heGzip;
+    server.Serve(QStringLiteral("/5mb-gzip"), compressed);
     gvtest::TestHttpServer::TRoute endless;
     endless.Body = MassRelevanceAnswer(64 * 1024);
     endless.Endless = true;
